The writer notice check asks for the update log once. The connect time-out is very short, so one slow connection or a brief server error silently loses the firmware notice until another check is started. A check that gets no reply or a 5xx status should ask again, at most three requests in all with a quarter-second pause between them, before giving up. It may therefore run longer than today. Other statuses stay final, and an empty host is still tried once. Destroying the check object must not let a further request begin.

Today the thread that Start launches calls HttpGet exactly once. If that call fails, or the status is anything but 200, published becomes an empty string. An empty version skips the notice, so a check that never reached the server ends the same way as a check that found nothing to report.

A single try is fragile here because of the connect time-out. The constructor sets server_.connectTimeoutMs to kNoticeConnectTimeoutMs, which is 100 ms. That is a sensible limit for a side task, but one delayed handshake is enough to exceed it. The user then sees no notice, although an outdated writer is attached and the log is available a moment later.

Raising the time-out would be the simplest answer, but the 100 ms value is a declared constant that the header also documents. A longer time-out would help with a slow handshake but not with a server that briefly answers 503. Repeating the request covers both cases and leaves each connect attempt as short as it is now. I settle on three requests with a 250 ms pause between them, which is enough to get past a short disturbance without turning the check into a polling loop.

Not every unsuccessful answer deserves another request. A failed Result means that no usable reply arrived, and a status of 500 or above means that the server had trouble, so both may change shortly. A 404 says that the log is not there, and a 200 whose text holds no version is also a real answer, so I treat both as final. An empty host is the documented way to turn fetching off. HttpGet fails for it every time, so that case keeps its single call and gains no pauses.

The difficult part is shutdown. The destructor waits up to kNoticeShutdownWait, which is 10 seconds, and only afterwards sets abandoned. If the repeats knew only about abandoned, closing the object during a run of failures would wait for further requests that nobody needs. I therefore want a separate closing flag, which the destructor sets before it waits. The thread looks at it between attempts, and a request already in progress still gets the same bounded wait as before.

I keep closing apart from abandoned because they mean different things. While the destructor is waiting, a request that succeeds may still call show, and that is today's behaviour. Setting abandoned early would suppress that notice. With closing, the result of the current request is still used, and only new requests are ruled out.

The pause should be a timed wait on a condition variable rather than a plain sleep, so that the destructor can interrupt it. The predicate reads closing under the shared mutex, and the destructor sets the flag under the same mutex, so the wake-up cannot be lost. If closing is already true when the pause begins, wait_for returns true at once. The mutex must be free during HttpGet itself, as it is now, because otherwise Published and Wait would block for the length of a fetch. Keeping the lock local to the loop body ensures this.

Take a writer at V2.3.0 and a log containing "QX-Writer V2.3.1 2026-05-01", where the first connection times out. Today published is empty and nothing is shown. With the repeat, the second request returns status 200, WriterPublishedVersion gives "2.3.1", and the notice appears. If the server answers 503 every time, the check makes three requests with two pauses, 500 ms of pausing in total, and then ends with an empty version as it does today. A 404 still ends the check after one request.

The cost is that a check against an unreachable server runs longer. With three connect time-outs of 100 ms and the two pauses, that is roughly 800 ms instead of 100 ms. The command-line writer command waits for the check for up to kNoticeShutdownWait, so it can feel this difference, but its limit does not change. A server that accepts the connection and then stalls can hold each attempt for the full total time-out. The check then stays running longer, and Start keeps returning early while running is set. I accept that, since the work happens on a background thread and closing the object prevents the next attempt.

The loop belongs in Shared, because it needs the mutex, the condition variable and the closing flag, and because the detached thread must not touch the WriterNoticeCheck object. The thread already holds the shared_ptr, so calling a member function of Shared is safe even after the object is gone. The code that follows, which stores published and decides about show, only needs the resulting string and can stay as it is.

Tests should use a local server that answers 503 first and 200 with the log second, and then expect Published to return the version and show to be called once. A server that always answers 404 should count exactly one request, and one that always answers 503 should count three. A further test should destroy the object after the first 503 and check that no second request arrives. That last test has to destroy the object well within the 250 ms pause, so it should synchronise on the first request rather than rely on a sleep.

@@ -3,8 +3,10 @@
  * runs a background check that fetches the update log and shows the notice when the writer's
  * version is lower than the published one. The check object and its detached thread share one
  * Shared block through a shared_ptr, so the mutex, flags and callback stay alive for the thread
- * after the object is gone. The destructor waits a bounded time and then sets abandoned, which
- * keeps a late thread from calling show. Start, Wait and Published all lock the same mutex.
+ * after the object is gone. A fetch that gets no reply or a 5xx status is repeated after a short
+ * pause, a limited number of times. The destructor sets closing, which rules out further repeats,
+ * waits a bounded time and then sets abandoned, which keeps a late thread from calling show.
+ * Start, Wait, Published and the pause between two fetches all lock the same mutex.
  */
 #include "translator/writer/writer_notice.h"
 
@@ -16,6 +18,21 @@
 #include "ide/emulator/firmware_version.h"
 
 namespace qx::writer {
+
+namespace {
+
+// The connect time-out of the check is short, so one slow handshake must not lose the notice: a
+// check sends up to this many requests, with a pause between two of them.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kFetchRetryPause{250};
+
+// True when a later request may get a better answer: there was no reply at all, or the server
+// reported an error of its own (5xx). Any other status, 404 included, is final.
+bool WorthAskingAgain(const Result<HttpReply>& reply) {
+    return !reply || reply->status >= 500;
+}
+
+}  // namespace
 
 std::string FirmwareNoticeText(const std::string& entryNotice) {
     return Text("tr.162") + entryNotice + " " + Text("tr.163");
@@ -41,10 +58,16 @@
 struct WriterNoticeCheck::Shared {
     std::mutex mutex;
     std::condition_variable done;
+    std::condition_variable wake;  // ends the pause between two requests early
     bool running = false;
+    bool closing = false;  // the object is being destroyed: no further request
     bool abandoned = false;
     std::string published;
     Show show;
+
+    // Fetches the update log and returns its version, "" when there is none. Runs on the check's
+    // thread and must be called without the mutex.
+    std::string FetchPublished(const WebServer& server);
 };
 
 WriterNoticeCheck::WriterNoticeCheck(WebServer server, Show show)
@@ -54,9 +77,27 @@
 }
 
 WriterNoticeCheck::~WriterNoticeCheck() {
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->closing = true;  // a request under way may finish, but no other one follows
+    }
+    shared_->wake.notify_all();
     Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kNoticeShutdownWait));
     std::lock_guard lock(shared_->mutex);
     shared_->abandoned = true;  // a check still running never shows anything now
+}
+
+std::string WriterNoticeCheck::Shared::FetchPublished(const WebServer& server) {
+    // An empty host turns every fetch off, so asking again is pointless.
+    const int attempts = server.host.empty() ? 1 : kFetchAttempts;
+    for (int attempt = 1;; ++attempt) {
+        auto reply = HttpGet(server, kWriterUpdateLogPath);
+        if (!WorthAskingAgain(reply)) return reply->status == 200 ? WriterPublishedVersion(reply->body) : "";
+        if (attempt == attempts) return {};
+        // The lock lasts for the pause only; the next request runs without it.
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, kFetchRetryPause, [&] { return closing; })) return {};
+    }
 }
 
 void WriterNoticeCheck::Start(const std::string& writerVersion, const std::string& notice) {
@@ -68,10 +109,9 @@
     // The lambda captures copies of the shared_ptr and the server, so the detached thread never
     // touches this object.
     std::thread([shared = shared_, server = server_, writerVersion, notice] {
-        auto reply = HttpGet(server, kWriterUpdateLogPath);
-        // A failed fetch, a non-200 status or a log with no "V" all give an empty version, which
-        // skips the notice.
-        std::string published = reply && reply->status == 200 ? WriterPublishedVersion(reply->body) : "";
+        // When the last request fails or has a non-200 status, or the log has no "V", the version
+        // is empty, which skips the notice.
+        std::string published = shared->FetchPublished(server);
         std::lock_guard lock(shared->mutex);
         shared->published = published;
         // show runs while the mutex is held, after the destructor's abandoned flag has been
